The request parsing in the loopback HTTPS server repeats the same position arithmetic in three loops: over the header lines of a multipart part, over the items of a query string, and over the header lines of a request. Each loop finds its own separator, handles a missing last separator and steps past it, and their end conditions are not even written alike. That buries what each loop does with its pieces. State the cutting rule once and leave the loops with their own work. Parsed parts, query values and headers must stay exactly as they are.

Three loops in this file cut a string at a separator, and each one does it by hand. The multipart code walks `p.headers` with `lineStart` and `lineEnd`, the query code walks `query` with `pos` and `amp`, and the request header code walks `head` with `pos` and `end`. All three call `find`, replace `npos` with the size of the text, take a `substr`, and finally move past the separator by 2 or by 1. Only the middle of each loop differs, and that middle is the part a reader cares about.

The copies have also drifted. The multipart and query loops run while the position is less than or equal to the size, whereas the request header loop stops when the position equals the size. A reader has to work out whether that difference matters. It does not, because the only extra piece that the wider bound can produce at that position is an empty string. An empty line has no colon, and the query loop skips an empty item explicitly. The multipart loop even needs a comment to explain why adding 2 after the last line ends it.

I want one small function, `split`, that takes the text and the separator and returns the pieces in order. It keeps empty pieces, including the one after a trailing separator, and it gives a single empty piece for an empty text. That matches the wider of the two bounds, and each caller goes on ignoring what it ignores today. Dropping empty pieces inside `split` would also work for these three callers, but it would hide a decision that the query loop currently states in its own `if`.

Going further and sharing the colon handling between the two header loops is tempting, since both look for a colon and trim the name and the value. I leave that alone. The request loop stores every pair in `r.headers`, while the multipart loop picks out `Content-Disposition` and `Content-Type` and fills the fields of `p`. A common function would have to build a list of pairs that the multipart code only scans once. The position arithmetic is the part that is awkward in all three places, so that is the part worth sharing.

Take the query `a=1&&b`, which is six characters long. The present loop finds an `amp` of 3 and takes `a=1`, then starts at 4, finds an `amp` of 4 and takes an empty item, then starts at 5, finds no further separator and takes `b`. The position becomes 7 and the loop ends. With `split`, the pieces are `a=1`, an empty string and `b`. The empty one is skipped by the same check, so `r.query` holds `a` with `1` and `b` with an empty string in both cases.

For header lines, take `Host: x\r\nAccept: y`. Both loops take `Host: x`, move two characters past the line break and then take `Accept: y`, which has no line break after it. `split` returns the same two pieces, because whatever follows the last separator is always added at the end. If the block ended with a line break, `split` would add an empty piece, which the colon check ignores.

One detail in the request header loop needs care. It starts at `lineEnd + 2`, and I pass `head.substr(lineEnd + 2)` so that the starting point is unchanged. When `lineEnd` is the position of a line break that was found, that start is at most the size of `head`, so `substr` cannot throw. If `lineEnd` can be `npos`, the unsigned sum wraps to 1 today and will still do so. Whether that start is sensible is a separate question, and I do not want to mix a change of results into this cleanup.

The pieces become copies held in a vector, where today one copy exists at a time. For header blocks and query strings in a test server that cost is irrelevant, and a part's content is not passed through `split`. `parseMultipart` keeps its signature, so its callers are unaffected. A test worth having would pin a query with a doubled and a trailing `&`, and a part whose last header line has no line break after it, since those are the boundaries that `split` now owns.

@@ -44,6 +44,21 @@
     // Trailing CR and LF go as well as blanks, while only blanks and tabs are cut in front.
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts text at each separator, which belongs to no piece. Empty pieces are kept, so an empty text
+// gives one empty piece, and so does the end of a text that closes with a separator.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    size_t end;
+    while ((end = text.find(separator, pos)) != std::string::npos) {
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + separator.size();
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
 }
 
 // Throws with the oldest entry of OpenSSL's error queue as the detail, so it has to be called
@@ -305,14 +320,7 @@
         ServerPart p;
         p.headers = body.substr(pos, headEnd - pos);
         p.content = body.substr(headEnd + 4, next - headEnd - 4);
-        size_t lineStart = 0;
-        // The last header line has no line break after it; its end is then the end of the text,
-        // and adding 2 moves past the size and ends the loop.
-        while (lineStart <= p.headers.size()) {
-            size_t lineEnd = p.headers.find("\r\n", lineStart);
-            if (lineEnd == std::string::npos)
-                lineEnd = p.headers.size();
-            const std::string line = p.headers.substr(lineStart, lineEnd - lineStart);
+        for (const std::string& line : split(p.headers, "\r\n")) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 const std::string name = trim(line.substr(0, colon));
@@ -324,7 +332,6 @@
                     p.contentType = value;
                 }
             }
-            lineStart = lineEnd + 2;
         }
         parts.push_back(std::move(p));
         // Skips just the line break, leaving pos on the delimiter itself, because the top of the
@@ -497,12 +504,7 @@
     r.path = percentDecode(r.target.substr(0, q), false);
     if (q != std::string::npos) {
         const std::string query = r.target.substr(q + 1);
-        size_t pos = 0;
-        while (pos <= query.size()) {
-            size_t amp = query.find('&', pos);
-            if (amp == std::string::npos)
-                amp = query.size();
-            const std::string item = query.substr(pos, amp - pos);
+        for (const std::string& item : split(query, "&")) {
             const size_t eq = item.find('=');
             // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
             // From "a=1&b" come a with "1" and b with an empty string; a repeated name keeps its
@@ -510,19 +512,12 @@
             if (!item.empty())
                 r.query[percentDecode(item.substr(0, eq))] =
                     eq == std::string::npos ? std::string() : percentDecode(item.substr(eq + 1));
-            pos = amp + 1;
         }
     }
-    size_t pos = lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(pos, end - pos);
+    for (const std::string& line : split(head.substr(lineEnd + 2), "\r\n")) {
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
             r.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        pos = end + 2;
     }
     return true;
 }
